When memory runs out while IsAdmin reads the token's groups, the exception leaves the access token handle open. A program that catches the exception and carries on then holds a leaked handle. The token should be closed in that case too, with IsAdmin's answers unchanged.

IsAdmin opens a token, stores the result of ReadGroups in groups, and then calls Win::CloseHandle(token) as a separate statement. That call is reached only when ReadGroups returns normally. ReadGroups starts by constructing a std::vector of 1024 bytes, and its comment describes a second request at a larger size for a user with more groups. Either allocation can throw, in which case control leaves IsAdmin before the close and nothing else in the function still owns the handle.

I want the close tied to a scope, so that normal return and stack unwinding share one path. A small class local to this file, with a destructor that calls Win::CloseHandle, does that. Catching the exception and returning an empty list would also reach the close, but it would make IsAdmin report false when memory is short, and a caller could no longer tell that apart from a real answer. I prefer to let the exception propagate as it does today. A std::unique_ptr with a custom deleter would work as well, but it relies on HANDLE being a type that can be null like a pointer, whereas a class holding a Win::HANDLE does not.

The closer must be constructed only after the null check, because a null token must not be passed to Win::CloseHandle. It should also live in an inner block around the ReadGroups call, so that the token is still closed before the groups.empty() check and before the Administrators SID is allocated. For that reason groups has to be declared outside the block. Copying the closer has to be forbidden, since two copies would close the same handle twice.

Take a valid token and a failed allocation of the 1024 bytes: today std::bad_alloc leaves IsAdmin with zero calls to Win::CloseHandle, while with the closer the same exception leaves after exactly one. If ReadGroups instead returns an empty vector, the token is closed once and the result is false, both now and afterwards. A test should pin down one close per opened token on the ordinary paths and no close for a null token. Covering the throwing path probably needs an allocator that can be made to fail.

@@ -22,6 +22,18 @@
   return nullptr;
 }
 
+// Closes an open token at the end of the scope, also when an exception leaves it.
+class TokenCloser {
+ public:
+  explicit TokenCloser(Win::HANDLE token) : token_(token) {}
+  ~TokenCloser() { Win::CloseHandle(token_); }
+  TokenCloser(const TokenCloser&) = delete;
+  TokenCloser& operator=(const TokenCloser&) = delete;
+
+ private:
+  Win::HANDLE token_;
+};
+
 // The token's group list; empty when it cannot be read. The first request uses 1024 bytes;
 // a user with more groups gets a second request at the size the platform reports.
 std::vector<Win::BYTE> ReadGroups(Win::HANDLE token) {
@@ -41,8 +53,12 @@
 bool IsAdmin() {
   Win::HANDLE token = OpenOwnToken();
   if (token == nullptr) return false;
-  std::vector<Win::BYTE> groups = ReadGroups(token);
-  Win::CloseHandle(token);
+  std::vector<Win::BYTE> groups;
+  {
+    // Reading allocates memory and may throw; the token is closed either way.
+    const TokenCloser closer(token);
+    groups = ReadGroups(token);
+  }
   if (groups.empty()) return false;
   Win::PSID administrators = nullptr;
   if (!Win::AllocateAndInitializeSid(&Win::SECURITY_NT_AUTHORITY, 2, Win::SECURITY_BUILTIN_DOMAIN_RID,
